When an exception cuts short Clear, Timer, a send-all or an SD export, the tidying at the end of the command is skipped. The serial link can stay open, which keeps the port held. The rich-text page can stay bound to the item that was being rendered, so later typing may land in the wrong item. If showing the progress window fails, a stale pointer to it remains.

After an exception, the link should be closed and the rich-text page should follow the tree selection again. A failure while tidying up should be logged without hiding the original error. Runs without an exception must behave as they do now.

The commands in this file borrow things and give them back in ordinary statements near their end. A card command closes the link after its message box is dismissed, and a send or an export calls RestoreRichTextPage once ProgramSend has returned. Those statements are reached only when nothing throws. The window itself is already safe, because it is enabled again on every way out, exceptions included. The link and the rich-text page have no such protection.

The rich-text page is the more serious case. RenderForSend is documented to leave the item it rendered bound to the page. If rendering or sending then throws, RestoreRichTextPage never runs, yet the user gets an enabled window back. The tree shows one item while the page may hold another, and the existing comment in RestoreRichTextPage says exactly why that matters: edits must reach the item the tree shows.

The link is simpler. The port is held exclusively, so a link left open after a failed Clear or Timer keeps other programs away from the device until something else closes it. Nothing on screen tells the user that this has happened.

There is a third, smaller hole in TProgressWindowScope. Its constructor stores the new form in slot_ and only then calls show(). If show() throws, the constructor has not finished, so the destructor does not run. slot_ keeps pointing at the form, and ProgressForm() would report a running send when there is none. Holding the form in a std::unique_ptr until show() has returned, and only then releasing it into slot_, closes that hole with no effect on a normal send.

For the link and the page I want a scope object, since this file already handles such things with TBusyWindow and TProgressWindowScope. The new class, TUnwindSteps, takes a list of named steps and runs them in its destructor only when an exception is the reason for leaving the block. It compares std::uncaught_exceptions() at construction with the value at destruction. The headers already rely on std::optional and std::clamp, so C++17 is available.

I considered a plain guard that always runs and would replace the statements at the end. That would change normal behaviour. A card command whose connect fails returns early today and leaves the link as it is, and the description of SendAllItems in ProgramSend says that a failed connection leaves the link open on purpose, as the card may still be found. An unconditional close would break that. The send also restores the page before its message box, whereas an unconditional guard would act only after it. Running the steps on unwinding alone keeps both orders intact.

A catch block in each command that tidies up and rethrows would also work, but it has a trap. If the tidying itself throws inside the handler, the new exception replaces the first one, and the log then names the wrong cause. Each command would need a nested try to avoid that, so it is better written once in the class.

That is why every step runs inside its own try. A failing step is turned into one log line and the next step still runs. The outer try around the report is needed because the code runs from a destructor during unwinding, where an escaping exception would terminate the program. If even the report fails, I drop it, because the original exception is still on its way to the log and is the more useful one.

Take the Timer command with a card that acknowledges and a message prompt that throws. Today the closing statement after the message is skipped, and Link->IsOpen() stays true. With the scope object, the count of uncaught exceptions is 0 at construction and 1 in the destructor, so the step calls CloseLink and IsOpen() becomes false. If CloseLink itself throws "device gone", the log first receives "Timer: closing the link failed: device gone", and the original exception then carries on outwards.

Now take a send where the tree has a plain text item selected and rendering a rich-text item throws. Today the page probably still holds that rich-text item afterwards. With the change the step calls RestoreRichTextPage, which is documented to bind the page to the selected item again or to none, so here the page ends up unbound. On a send that returns normally the count is 0 both times, no step runs, and the existing call does the work as before.

In the send, the scope object is declared after progressWindow, so it is destroyed first and the page is put back while the progress window still exists. The panel may be null there, so I add the link step only when there is a panel. The link step comes before the page step, although the guard on each step means a failure in one does not cost the other. The export does not use the link, so it gets only the page step.

The steps stay armed until the block ends, so an exception from the final message box of a send also triggers them after the page has already been restored. A second restore is acceptable, because a page that already holds the selected item is not bound again, and I say so in the comment there. In that rare case a link left open by a failed connect is closed as well, which seems right for a command that has broken down.

One thing still has to be checked outside this file. If RenderForSend throws halfway through loading the very item that is selected, the page already reports that item as bound, and the restore will not reload it. Whether the box can be left half loaded depends on the page itself. I would not force an unbind here, because edits still waiting on the page's timer might be lost.

The tests can use the prompts interface, which exists so that they can answer message boxes. A prompts object whose Message throws during SetPanelClock should leave the link closed and the window enabled. A matching test without the throw should confirm that a connect with no answering card leaves the link as it does now. For the export, a rendering failure should leave the page bound to the selected item or to none, provided the test can provoke one.

@@ -5,7 +5,9 @@
  * through RunCardCommand: connect, run one command, show the message, close the link. Send-all and
  * the SD export hand the panel to ProgramSend with callbacks for connecting, rendering rich text
  * and reporting progress. They then rebind the rich-text page and turn the outcome into log lines
- * and one message box.
+ * and one message box. An exception skips those closing steps, so TUnwindSteps takes them over in
+ * that case: it closes the link of a card command or a send, and rebinds the rich-text page of a
+ * send or an export, before the exception reaches the log.
  */
 #include "app/SendWorkflow.h"
 
@@ -33,6 +35,10 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,8 +80,11 @@
     // exec() keeps the send running while the window is up.
     TProgressWindowScope(QWidget* owner, TSndProgressForm*& slot) : slot_(slot)
     {
-        slot_ = new TSndProgressForm(owner);
-        slot_->show();
+        // The destructor does not run when the constructor throws. The form therefore reaches the
+        // slot only once it is shown; until then a failure deletes it and the slot stays empty.
+        auto form = std::make_unique<TSndProgressForm>(owner);
+        form->show();
+        slot_ = form.release();
     }
     ~TProgressWindowScope()
     {
@@ -87,6 +96,72 @@
 
 private:
     TSndProgressForm*& slot_;
+};
+
+// What a command has to put back when an exception ends it. The statements that close the link or
+// rebind the rich-text page are skipped then, so the same work is handed to this object before the
+// command starts. Leaving the block in any other way, an early return included, runs no step.
+class TUnwindSteps
+{
+public:
+    // command begins each line given to report, for example
+    // "Send: closing the link failed: <what()>". Exceptions already under way are counted here, so
+    // that only one raised during this object's life makes the steps run.
+    TUnwindSteps(const char* command, std::function<void(const QString&)> report)
+        : command_(command), report_(std::move(report)),
+          exceptionsBefore_(std::uncaught_exceptions())
+    {
+    }
+    ~TUnwindSteps()
+    {
+        if (std::uncaught_exceptions() <= exceptionsBefore_)
+            return;
+        for (const TStep& step : steps_)
+            RunStep(step);
+    }
+    TUnwindSteps(const TUnwindSteps&) = delete;
+    TUnwindSteps& operator=(const TUnwindSteps&) = delete;
+
+    // Steps run in the order they were added. name says what the step does, for the log line of a
+    // step that fails.
+    void Add(const char* name, std::function<void()> run)
+    {
+        steps_.push_back(TStep{name, std::move(run)});
+    }
+
+private:
+    struct TStep
+    {
+        const char* Name;
+        std::function<void()> Run;
+    };
+
+    // Nothing may leave this function: it runs while another exception is unwinding, and that one
+    // must reach the log. A failed step is reported and the steps after it still run.
+    void RunStep(const TStep& step) const noexcept
+    {
+        try {
+            QString reason = QStringLiteral("unexpected error");
+            try {
+                step.Run();
+                return;
+            } catch (const std::exception& e) {
+                reason = QString::fromLocal8Bit(e.what());
+            } catch (...) {
+                // The reason stays the general one.
+            }
+            report_(QStringLiteral("%1: %2 failed: %3")
+                        .arg(QString::fromLatin1(command_), QString::fromLatin1(step.Name),
+                             reason));
+        } catch (...) {
+            // The report failed too; the exception that ended the command matters more.
+        }
+    }
+
+    const char* command_;
+    std::function<void(const QString&)> report_;
+    int exceptionsBefore_;
+    std::vector<TStep> steps_;
 };
 
 // Numbers items from 1 for the log. Index 0 named Hello gives: item 1 "Hello". An index with no
@@ -186,6 +261,9 @@
 {
     // Rendering for the send left the page bound to the last rich-text item
     // sent; edits there must reach the item the tree shows, not that one.
+    // This also runs when an exception ends a send or an export, perhaps for
+    // the second time: a page that already holds the selected item is not
+    // bound again.
     TRTFFrame* page = window_->RTFFrame1;
     // The selected tree node decides the binding: a rich-text object is bound again with the
     // current panel, and anything else, or no selection, leaves the page unbound.
@@ -253,8 +331,11 @@
     // The whole exchange runs inside RunBusy. A failed connect logs the cause with the command's
     // name and shows the connect message. Otherwise the command's result chooses the message, a
     // missing acknowledgement also logs the card's last outcome, and the link is closed after the
-    // message box is dismissed.
+    // message box is dismissed. A connect that merely fails leaves the link as it is; an exception
+    // anywhere in the exchange, the message box included, closes it.
     RunBusy(name, [&] {
+        TUnwindSteps unwind(name, [this](const QString& line) { Log(line); });
+        unwind.Add("closing the link", [&panel] { panel.CloseLink(); });
         const QString prefix = QLatin1String(name) + QStringLiteral(": ");
         QString cause;
         if (!Connect(panel, &cause)) {
@@ -278,6 +359,13 @@
         const TProgressWindowScope progressWindow(window_, progressForm_);
         TSGNPanel* panel = window_->CurrentPanel();
         QString cause;
+        // Declared after the progress window, so an exception puts the link and the page back
+        // while that window still exists. Without an exception ProgramSend decides about the link
+        // and the call below restores the page.
+        TUnwindSteps unwind("Send", [this](const QString& line) { Log(line); });
+        if (panel)
+            unwind.Add("closing the link", [panel] { panel->CloseLink(); });
+        unwind.Add("rebinding the rich-text page", [this] { RestoreRichTextPage(); });
         ProgramSend::SendHooks hooks;
         // cause is captured by reference. The Connect hook fills it, and the Timeout branch below
         // reports it when no item had failed yet.
@@ -382,12 +470,16 @@
     TSGNPanel* panel = window_->CurrentPanel();
     QString error;
     ProgramSend::ProgramReport report;
+    // Rendering binds the rich-text page to the exported items. An exception would skip the
+    // restore below, so it is repeated here for that case. The export uses no link.
+    TUnwindSteps unwind("Export", [this](const QString& line) { Log(line); });
+    unwind.Add("rebinding the rich-text page", [this] { RestoreRichTextPage(); });
     // The render callback is the same one the send uses, so the file gets what the rich-text page
     // shows. error is filled only for the failure outcomes.
     const ProgramSend::ExportOutcome outcome = ProgramSend::ExportSdFile(
         panel, fileName, [this](TSGNRtf& item, TSGNPanel& p) { RenderRichText(item, p); }, &error,
         &report);
-    // Runs before the outcome is examined, on every path, as after a send.
+    // Runs before the outcome is examined, whichever it is, as after a send.
     RestoreRichTextPage();
     switch (outcome) {
     case ProgramSend::ExportOutcome::NothingToExport:
